The word alignment benchmark only ever submits as many bytes as the falling word has, either right or with two slips. A player who misses SPACE and keeps typing submits far more, up to the 255 bytes the typed buffer holds, and that cost is not measured today. Please measure misses in which the whole word is followed by other keystrokes, at several lengths up to the longest submission, and verify that they are still put down to the right slot. The header should say which submissions the 20 µs goal covers. The two existing benchmarks must keep their names and inputs.

The benchmark states a goal for the work that the engine adds to every SPACE or RETURN, but it times a single submission length. Align copies the last slot's text into typed, and the bool hit decides whether two letters are swapped and one is changed, and whether Record and MeantSlot are passed the meant slot or -1. Either way typed holds 19 bytes and then NULs, although the array has room for 255 bytes and the terminator. The times array is already filled for the whole buffer, so only the submitted text keeps the measurement short.

That matters because the length of the submission is the one input that a player can stretch. WordAligner accepts up to 255 letters in one submission, while a falling word has at most 19. A miss is compared with the falling words by edit distance, and the cost table has a row for each typed letter, so the time probably grows with the typed length. Distance can give up early against a limit, which makes the real growth hard to guess. That is a good reason to measure it.

The natural long submission is a run-on: the player types the word, misses SPACE and carries on. I want the word at the start and other keys after it. The bool can no longer describe the input, because a run-on is also a miss but has different bytes. An enum with Right, TwoSlips and RunOn names the three inputs, and a helper, TypedFor, builds the text from the kind and a length. Passing a second bool would be shorter, but it would allow a combination that means nothing, and calls such as Align(state, false, true) would be hard to read.

The bytes after the word need some care, because Align ends by checking that MeantSlot returns the last slot. If the extra keys were letters, they could help another falling word match, and the check might fail for a reason that has nothing to do with the aligner. Digits avoid this as long as no falling word contains one, which has to hold for the text that ThirtyLongWords builds. The meant word then costs one step per extra digit and nothing more. The other words should have the same number of letters, so each of them needs those same steps plus at least one more, and the last slot remains the only nearest one.

For example, take a submission of 255 bytes. The present code has no way to ask for it: typed stops after byte 18 in both cases. With the new helper, bytes 0 to 18 are the word, byte 19 is '9', byte 20 is '0', and so on up to byte 254, which is '4'. Byte 255 stays NUL. The 236 digits are all extra, so the distance to the meant word is 236, and MeantSlot should return the last slot without being given a hit slot.

The two existing inputs must stay byte for byte the same, so that their figures remain comparable. With a length of 19, the helper first writes digits to bytes 0 to 18, and the copied word then overwrites all of them. For TwoSlips it swaps bytes 5 and 6 and changes byte 10 to 'z', or to 'y' when it is already 'z', exactly as Align does now. Because the length defaults to the word's own, AlignHit and AlignMissAgainstThirtyWords only need to name their kind.

I choose three lengths: 38 bytes, which is twice the word; 128 bytes, which is half the buffer; and 255 bytes, the longest that leaves room for the terminator. Writing them in terms of WordBytes and TypedSize keeps them valid if a buffer size changes. The helper relies on a length between the word's own and TypedSize - 1, so its comment should say so. The text is built before the timed loop, so preparing it adds nothing to the result.

Inside Align I keep a local hit, derived from the kind. The calls to Record and MeantSlot can then go on passing the meant slot for a hit and -1 for a miss, and a run-on gets the same final check as the two slips. That check is what a test should pin down here: at each of the three lengths, the submission must go to the last slot, or the benchmark reports an error.

The header comment also has to change. "Under 20 µs a word" reads as if it covered whatever the player submits, and I have no basis for promising that at 255 bytes. I therefore limit the goal to submissions as long as the word and describe the run-on figures as showing growth. Setting a separate limit for them would mean inventing a number before anyone has measured it.

@@ -3,7 +3,8 @@
 
 // Lining up one submitted word with the word it was meant for, against 30 falling words of 19
 // bytes (national letters among them): the work the engine adds to every SPACE or RETURN.
-// Goal: under 20 µs a word.
+// Goal: under 20 µs for a submission as long as the word. A player who misses SPACE and types on
+// can submit up to 255 bytes: the run-on benchmark shows how the time grows up to there.
 #include "KeyAlignment.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +31,36 @@
     return slots;
 }
 
-// The word of the last slot is typed, right or with two letters swapped and one changed: a miss
-// makes the aligner measure the distance to every falling word.
-void Align(benchmark::State& state, bool hit) {
-    const auto slots = ThirtyLongWords();
-    const int meant = SlotCount - 1; // the last slot: the whole search runs before it
+constexpr int WordBytes = SlotTextSize - 1; // of every falling word
+
+enum class Submission {
+    Right,    // the word itself: a hit
+    TwoSlips, // two letters swapped and one changed
+    RunOn     // the whole word, then other keys: SPACE was missed
+};
+
+// The bytes typed for a word; length runs from WordBytes to TypedSize - 1. The other keys of a
+// run-on are digits, which no falling word holds, so the word meant stays the nearest.
+std::array<char, TypedSize> TypedFor(const WordSlot& meant, Submission kind, int length) {
     std::array<char, TypedSize> typed{};
-    std::memcpy(typed.data(), slots[meant].Text.data(), SlotTextSize);
-    if (!hit) {
+    for (int i = 0; i < length; ++i) {
+        typed[i] = static_cast<char>('0' + i % 10);
+    }
+    std::memcpy(typed.data(), meant.Text.data(), WordBytes);
+    if (kind == Submission::TwoSlips) {
         std::swap(typed[5], typed[6]);
         typed[10] = typed[10] == 'z' ? 'y' : 'z';
     }
+    return typed;
+}
+
+// The word of the last slot is typed, in one of the ways above: a miss makes the aligner measure
+// the distance to every falling word.
+void Align(benchmark::State& state, Submission kind, int length = WordBytes) {
+    const auto slots = ThirtyLongWords();
+    const int meant = SlotCount - 1; // the last slot: the whole search runs before it
+    const bool hit = kind == Submission::Right;
+    const auto typed = TypedFor(slots[meant], kind, length);
     std::array<std::int64_t, TypedSize> times{};
     for (std::size_t i = 0; i < times.size(); ++i) {
         times[i] = static_cast<std::int64_t>(i) * 120;
@@ -57,10 +77,14 @@
 }
 
 void AlignMissAgainstThirtyWords(benchmark::State& state) {
-    Align(state, false);
+    Align(state, Submission::TwoSlips);
 }
 void AlignHit(benchmark::State& state) {
-    Align(state, true);
+    Align(state, Submission::Right);
+}
+// The argument is the length of the submission in bytes.
+void AlignRunOn(benchmark::State& state) {
+    Align(state, Submission::RunOn, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(AlignMissAgainstThirtyWords)
@@ -68,6 +92,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(AlignHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AlignRunOn)
+    ->Arg(2 * WordBytes)
+    ->Arg(TypedSize / 2)
+    ->Arg(TypedSize - 1) // the longest submission
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
